Adding a console to the tools tabs always labels the new tab "Console", so with two or more open the tab bar gives no way to tell them apart. Later consoles should get a number in their label, starting with "Console 2", and a label should be free for reuse once its tab is closed. The first console should still read plain "Console".

The call to `tabs->addTab` passes the literal "Console" every time, whatever tabs exist already. The code after it selects the last tab and brings the "tools" panel forward, so the newest console is easy to find right after it opens. The trouble starts when the user moves to another tab and wants to come back: two consoles have the same label, and only their position distinguishes them. Opening several consoles is a reasonable thing to do, since each can hold its own session, so I want to keep that possible and make the labels distinct.

The label has to depend on what is in the tab bar at that moment. A running counter would be simple, but it would keep climbing after consoles are closed, so a lone console could end up as "Console 7". Deriving the number from `getNumTabs()` is worse, because that count includes tabs that are not consoles and can give a label that is still in use after a tab in the middle has been closed. Reading the current labels with `getTabNames()` and taking the first free one avoids both problems and needs no stored state. I put this in a small helper, `nextConsoleName`, beside `projectUndoManager`, since it needs only the tab component and nothing from the model.

With tabs "Output" and "Console" open, the present call adds a second "Console" at index 2. With the helper, "Console" is found to be taken, "Console 2" is free, and the tab at index 2 reads "Console 2". If "Console", "Console 2" and "Console 3" are open and "Console 2" is closed, the next console becomes "Console 2" again. It is still appended at the end, after "Console 3", so the numbers identify the tabs but do not promise an order. With no tab called "Console", the label is exactly what it is today.

The search always ends: there are finitely many labels, so some number from 2 upwards must be free. The comparison is case-sensitive and covers every tab in the component, not just those added here. A tab that other code has labelled "Console" therefore pushes the new one to "Console 2", which is what I want, because the aim is labels that do not clash. The name is worked out before `console.release()`, so the ownership handover stays as it is, and so does the selection of the last tab.

A test should add consoles through a host that supplies a component and check that the labels are "Console", "Console 2" and "Console 3", with the last tab current each time. It should then close the middle console, add another and expect "Console 2" at the end. It still has to be checked that no other code looks up a later console tab by the exact text "Console"; such a lookup would probably have found only the first one anyway, and that one keeps its label.

@@ -29,6 +29,27 @@
     // Positions of the first five names in getMenuBarNames. The two must keep the same order, or a
     // title opens another title's menu.
     enum MenuIndex { fileMenu = 0, viewMenu, pluginsMenu, editMenu, regionMenu };
+
+    // The label for one more console tab: "Console" while no tab has that label, otherwise the
+    // first free one of "Console 2", "Console 3" and so on. It is read from the tabs themselves, so
+    // closing a console frees its label for the next one.
+    juce::String nextConsoleName (const juce::TabbedComponent& tabs)
+    {
+        const juce::String baseName ("Console");
+        const auto taken = tabs.getTabNames();
+
+        if (! taken.contains (baseName))
+            return baseName;
+
+        // The first console has no number, so counting starts with the second. There are only so
+        // many tabs, so a free number is always found.
+        int number = 2;
+
+        while (taken.contains (baseName + " " + juce::String (number)))
+            ++number;
+
+        return baseName + " " + juce::String (number);
+    }
 
     // Null without a project, or when the project has no undo manager.
     juce::UndoManager* projectUndoManager()
@@ -536,10 +557,13 @@
     if (console == nullptr)
         return;
 
+    // Several consoles can be open side by side, so each gets a label that no other tab has.
+    const auto name = nextConsoleName (*tabs);
+
     // Ownership passes to the tabs: release gives up the pointer, and the final true makes them
     // delete the console. The new tab is added at the end, so with three tabs before, it is
     // selected as index 3.
-    tabs->addTab ("Console", juce::Colours::darkgrey, console.release(), true);
+    tabs->addTab (name, juce::Colours::darkgrey, console.release(), true);
     tabs->setCurrentTabIndex (tabs->getNumTabs() - 1);
     activatePanel ("tools");
 }
